The tests of the buckling length factors from adjoining members mostly judge slot 17 by its return code and the slenderness that follows. The factor the calculation reports through GetAdjoiningFactor is not checked for chart types, for a sway frame, for the bound member's own tools, or when the service cannot be had. A stale or missing reported factor there would go unnoticed, although the host prints it. Please check the reported factor in those cases. Also cover a failure after a success and the recovery from it, an axis that stops taking a factor, and two calculations side by side.

Slot 17, ComputeAdjoiningBuckling, has two visible results. One is the slenderness that a later Calculate gives, which the tests read through LamY. The other is the factor that the calculation reports through IAdjoiningFactors, which the reference host asks for in order to print it. The two can drift apart: a calculation can use the right factor and report an old one, or report nothing at all.

The present checks lean heavily on the first result. The chart-type test and the model test compare LamY with the factor times kLamYPerFactor and then go on to the tool's data or the model's selection. The failure test, the service test and the second half of the member-tools test look mainly at the return code. None of these places asks what is reported. The final check of the existing report test does query axis 1 after a failure, but there it looks only at the return value, S_FALSE.

The contract in the interface's header is precise enough to test against. For axis 1 or 2 the answer is S_OK and the factor when the last slot 17 computed one, and S_FALSE with 0.0 when it computed none. That gives me two kinds of expectation, so I add two fixture helpers, ExpectReported and ExpectNoneReported. Each obtains the interface from calc_, starts the out value at -1.0 and checks both the return value and the number. Starting at -1.0 matters, because a call that forgot to write the out value would otherwise pass as 0.0.

The tolerance of ExpectReported is 1e-5 on the factor. The slenderness checks allow 1e-4 on a value of about 32.2 times the factor, which is roughly 3e-6 on the factor itself. So 1e-5 is slightly wider than what those tests already demand, and it still separates every pair of expected factors clearly. I prefer it to a tighter bound because the hand-worked factors are written with six decimals.

The first chart case shows what is gained. With mode1 2 and factor1 1.0 the expected factor is 2.899925, and the present check expects a slenderness near 93.4349. A calculation that used that factor but answered S_FALSE for axis 1 would pass today. With the new check the same case also requires S_OK and 2.899925 from GetAdjoiningFactor(1), and S_FALSE with 0.0 for axis 2, because the fixture's definition has no flexural buckling about z. The second chart case does the same with 2.966616, so a value left over from the first case is caught too.

I place the reported check before LamY in those tests. LamY runs a Calculate, and the factor belongs to the last slot 17 and not to that calculation. Asking straight after slot 17 keeps the two questions separate, so a failing check points at one cause.

In the failure test, a missing model, a failing slot 18 and missing buckling data each answer E_FAIL. After each of them I now also require that nothing is reported about y. The existing check that the slenderness stays at kLamYPerFactor, which is the record's own factor of 1, remains as it is. In the service test I ask the same question twice: after the failure, and after the successful call on a definition that needs no service. Both must report nothing.

Those failures, however, start from a calculation that has never succeeded, so S_FALSE there could simply be the initial state. The more dangerous case is a factor that survives from an earlier success. The new test FactorGoesWithAFailureAndComesBack therefore computes first and sees 0.63, then breaks the host's model, and expects E_FAIL and no report. It does this for a model that is not offered, for slot 9 and for slot 18. It then repairs the model, and the next round or the final block requires 0.63 again.

I restrict that table to these three failures on purpose. The fake model can fail many more slots, and it can fail inside a chain as well. Whether each of those reads is made for this frame, and whether its failure is fatal, would have to be checked in the service first. The calculation's tests should pin the report after a failure, while the exact list of reads probably belongs to the tests of the reader. The chain count liveChains is checked in each round as well, since a failed read must not leave a chain held.

The calculation seems to read a definition whole only when its name changes; the service test already alternates between C1 and C2 before it calls slot 17 again. I move that expression into a helper, RenameDefinition, and use it there and in the two new tests that change the definition or the model between two calls on one calculation. Without the rename, a test could depend on how much of an unchanged definition is read again, which is not what these tests are about.

A second new test covers an axis that stops taking its factor. The frame gives 0.63, then the type about y becomes kNoFlexuralBuckling, and slot 17 answers S_OK. Here the return code is a success, so a host that only looks at it has no hint that the old number is stale. The test requires S_FALSE and 0.0. It then goes back to the frame with the braced flag at 0 and expects 1.379991, which shows that the axis can take a factor again and that it is the new one.

The third new test concerns two calculations from the same service. The first computes 0.63 for the braced frame. The second is made and bound while the first is still alive, and it must report nothing before its own slot 17. It then computes 1.379991 for the sway frame, and afterwards the first must still report 0.63. This would catch factors kept in shared state. The interface speaks of the last slot 17 of a calculation object, so the expectation follows from the contract. The fixture always works on calc_, so I exchange it with a local ComPtr through Swap and need no extra parameter on the helpers. The local pointer releases its calculation when the test body ends, which is before TearDown runs.

Three existing places reset calc_ and create a new calculation by hand, and the two-calculation test needs the same step. I put it into RenewCalc, which leaves the binding to the caller. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with Bind. Folding Bind into it would be shorter, but the service test sets buckTypeY between the two steps, and I want to leave that order alone.

The member-tools test gains the same two questions. When the member brings its own model, the reported factor about y must be 0.63; when it is bound without tools, nothing may be reported, even though the client offers a model. No existing check is dropped or loosened, and only the test code changes. What remains to confirm by running is that the module keeps to the header's contract in these additional sequences, which I expect from how the interface is described.

@@ -98,6 +98,36 @@
             EXPECT_EQ(res->GetResultValue(0, &lamY), S_OK);
         }
         return lamY;
+    }
+
+    // A new calculation in the place of the one before it, not bound yet.
+    void RenewCalc()
+    {
+        calc_.Reset();
+        ASSERT_EQ(service_->CreateMemberCalc(calc_.Out()), S_OK);
+    }
+
+    // Gives the definition its other name, so that the calculation reads it whole again.
+    void RenameDefinition() { def_->record.name = def_->record.name == "C1" ? "C2" : "C1"; }
+
+    // The last slot 17 found this factor about the axis (1 y, 2 z), and the calculation says so.
+    void ExpectReported(LONG axis, double expected)
+    {
+        ComPtr<IAdjoiningFactors> factors;
+        ASSERT_EQ(calc_.As(factors), S_OK);
+        double factor = -1.0;
+        EXPECT_EQ(factors->GetAdjoiningFactor(axis, &factor), S_OK) << axis;
+        EXPECT_NEAR(factor, expected, 1e-5) << axis;
+    }
+
+    // The calculation has no factor about the axis to report: none yet, none needed, or a failure.
+    void ExpectNoneReported(LONG axis)
+    {
+        ComPtr<IAdjoiningFactors> factors;
+        ASSERT_EQ(calc_.As(factors), S_OK);
+        double factor = -1.0;
+        EXPECT_EQ(factors->GetAdjoiningFactor(axis, &factor), S_FALSE) << axis;
+        EXPECT_EQ(factor, 0.0) << axis;
     }
 
     // Type 13 about y: the column (0, 0)-(0, 4) fixed at its foot, and at its head a beam to
@@ -164,6 +194,8 @@
         block.settings.mode1 = c.mode1;
         block.settings.factor1 = c.factor1;
         EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+        ExpectReported(1, c.factor);
+        ExpectNoneReported(2);
         EXPECT_NEAR(LamY(), c.factor * kLamYPerFactor, 1e-4);
         // The tool's data are the record's block of that axis.
         EXPECT_EQ(buckling_->ItemAt(1).value1, 8.0);
@@ -186,6 +218,8 @@
         def_->record.name = c.braced ? "C1" : "C2";
         const ULONG before = RefCount(adjoinModel_);
         EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+        ExpectReported(1, c.factor);
+        ExpectNoneReported(2);
         EXPECT_NEAR(LamY(), c.factor * kLamYPerFactor, 1e-4);
         EXPECT_EQ(adjoinModel_->selectedAxis, 1);
         EXPECT_EQ(adjoinModel_->selectedMember, 12);
@@ -222,16 +256,18 @@
     FrameAboutY(1);
     site_->SetAdjoinModel(nullptr);
     EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ExpectNoneReported(1);
     site_->SetAdjoinModel(adjoinModel_);
     adjoinModel_->failSlot = 18;
     EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ExpectNoneReported(1);
     EXPECT_NEAR(LamY(), kLamYPerFactor, 1e-4);
     adjoinModel_->failSlot = 0;
     site_->SetBucklingData(nullptr);
-    calc_.Reset();
-    ASSERT_EQ(service_->CreateMemberCalc(calc_.Out()), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Bind());
-    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(RenewCalc());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ExpectNoneReported(1);
 }
 
 // The module's service cannot be made, or what is made is not this module's own: an axis that
@@ -244,14 +280,15 @@
     IClassFactory* const factories[] = {failing.Get(), foreign.Get()};
     for (IClassFactory* factory : factories) {
         ASSERT_NO_FATAL_FAILURE(RegisterServiceClass(factory));
-        calc_.Reset();
-        ASSERT_EQ(service_->CreateMemberCalc(calc_.Out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RenewCalc());
         def_->record.buckTypeY = 5;
         ASSERT_NO_FATAL_FAILURE(Bind());
         EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+        ExpectNoneReported(1);
         def_->record.buckTypeY = kNoFlexuralBuckling;
-        def_->record.name = def_->record.name == "C1" ? "C2" : "C1";
+        RenameDefinition();
         EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+        ExpectNoneReported(1);
         CoRevokeClassObject(cookie_);
         cookie_ = 0;
     }
@@ -273,6 +310,7 @@
     site_->Log().Clear();
 
     EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectReported(1, 0.63);
     EXPECT_NEAR(LamY(), 0.63 * kLamYPerFactor, 1e-4);
     EXPECT_EQ(adjoinModel_->selectedMember, 12);
     EXPECT_EQ(memberBuckling->Log().CountOf(host::BucklingData::SlotClear), 1);
@@ -281,10 +319,10 @@
 
     site_->SetAdjoinModel(adjoinModel_);
     objects_.member->SetTools(nullptr, nullptr);
-    calc_.Reset();
-    ASSERT_EQ(service_->CreateMemberCalc(calc_.Out()), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Bind());
-    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(RenewCalc());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    ExpectNoneReported(1);
     EXPECT_EQ(ToolCalls(*site_.Get()), 0);
 }
 
@@ -316,5 +354,78 @@
     EXPECT_EQ(factors->GetAdjoiningFactor(1, &factor), S_FALSE);
 }
 
+// A slot 17 that fails takes away the factor that the one before it reported, and the next one
+// that succeeds reports it again.
+TEST_F(MembCalcAdjoin, FactorGoesWithAFailureAndComesBack)
+{
+    const struct {
+        const char* what;
+        bool offered;  // whether the host offers its model
+        int failSlot;  // the slot of the model that fails, 0 none
+    } failures[] = {{"no model", false, 0}, {"start node", true, 9}, {"start members", true, 18}};
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FrameAboutY(1);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+        ExpectReported(1, 0.63);
+
+        site_->SetAdjoinModel(f.offered ? adjoinModel_ : nullptr);
+        adjoinModel_->failSlot = f.failSlot;
+        RenameDefinition();
+        EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+        ExpectNoneReported(1);
+        EXPECT_EQ(*adjoinModel_->liveChains, 0);
+
+        site_->SetAdjoinModel(adjoinModel_);
+        adjoinModel_->failSlot = 0;
+        RenameDefinition();
+    }
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectReported(1, 0.63);
+    EXPECT_NEAR(LamY(), 0.63 * kLamYPerFactor, 1e-4);
+}
+
+// An axis whose type no longer takes a factor from the adjoining members reports none, though
+// slot 17 succeeds; back at type 13, now in a sway frame, it reports that frame's factor.
+TEST_F(MembCalcAdjoin, FactorGoesWithTheTypeThatTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FrameAboutY(1);
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectReported(1, 0.63);
+
+    def_->record.buckTypeY = kNoFlexuralBuckling;
+    RenameDefinition();
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectNoneReported(1);
+
+    FrameAboutY(0);
+    RenameDefinition();
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectReported(1, 1.379991);
+}
+
+// Two calculations of one service each report their own factors: the second none before its own
+// slot 17, the first still its own after it.
+TEST_F(MembCalcAdjoin, EachCalculationReportsItsOwnFactors)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FrameAboutY(1);
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+
+    ComPtr<IQDsnMembCalc> other;
+    calc_.Swap(other);
+    ASSERT_NO_FATAL_FAILURE(RenewCalc());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ExpectNoneReported(1);
+    FrameAboutY(0);
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+    ExpectReported(1, 1.379991);
+
+    calc_.Swap(other);
+    ExpectReported(1, 0.63);
+}
+
 }  // namespace
 }  // namespace steeljp_test
